The designer's file dialogs make users find their way again and again. The import dialogs are given no starting folder, even when the card set has a file. Open has none for an untitled set, and Save As offers an untitled set no name, although it has a title. While the window is open, it should remember separately where card sets, pictures and sounds were last used, and start each dialog in a sensible existing folder. Save As should suggest a file name made from an untitled set's title. The table's working folder must not become the remembered card-set folder.

The three file dialogs here get very different help from the window. `OpenCommand` passes the parent folder of `doc_.Path()`, but only when the set has a path. `SaveAsCommand` passes `PathText(doc_.Path())`, which is an empty string for an untitled set. `ImportCommand` passes `QString()` every time, whatever the window knows about the set.

An empty start leaves the choice to the dialog. At best Qt then falls back on one last visited folder, which all its file dialogs share. That suits a program with a single kind of file, but a card-set author moves between decks, artwork and recordings. After a picture import, the sound dialog would open among the pictures, and so would Open for an untitled set.

Save As has a second gap. An untitled set still has a `GameTitle` in its definition, yet the name field starts empty and the author types the name again. The title is the obvious first guess for the file name, and the dialog lets the user change it before anything is written.

I want the window to remember one folder for each kind of file: card sets, pictures and sounds. The card bitmap and the background share the picture kind, because `ImportCommand` already treats them alike, with one filter and one caption. Splitting them would make the user browse twice to what is often the same artwork folder.

For storage I use dynamic properties on the window, one name per kind. They live exactly as long as the window, and they need no declared state for what is only a convenience. A static variable in this file would also work, but it would be shared between windows and would outlive them. Writing the folders to the settings would make them last between sessions, but that adds a stored setting, which is more than this need justifies.

The card-set folder is recorded in `OpenFile` and `SaveFile`, after the document reports success, and not in the dialog commands. A set opened without the dialog then counts too, and Save counts as well as Save As. A failed save into a folder that cannot be written does not become the next suggestion, because the early `return false` comes first.

`OpenFile` needs one condition. The document can also open the table's working definition file, and the set is then untitled, so that the table's files are never saved over. If I recorded that folder, the next Save As would suggest putting the new set among the working files. So `OpenFile` records the folder only when `doc_.Path()` is not empty after the open. `SaveFile` needs no such check, since a successful save gives the document its path.

Imports follow a different rule. `ImportCommand` records the folder as soon as a file is chosen, before `ImportPart` runs. If the user picks a file that is not a WAV, the import fails, but the right file is probably beside the wrong one, so the next dialog should open there. A cancelled dialog returns an empty path and records nothing.

The order of candidates differs by dialog. Open keeps its present preference for the current file's folder, and the remembered card-set folder comes second. Import prefers the remembered folder of its own kind, then the set's folder, then the remembered card-set folder. Artwork often lives apart from the deck, so once the user has shown where it is, that choice should win.

A folder can disappear while the window is open, for example when a drive is unplugged. `FirstExistingFolder` therefore skips candidates that are empty or no longer exist, and returns an empty string when none is left, which gives the dialog the same free choice as today. Folders are recorded as absolute paths, so a set opened by a relative path is still found later. For the same reason I take the document's folder through `QFileInfo::absolutePath()`. With a path of just `deck.cds`, `parent_path()` is empty and Open gets no folder, while the absolute form gives the folder that really holds the file.

A title is free text, so it cannot serve as a file name unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems that a set may be copied to. `SuggestedFileName` turns these and unprintable characters into blanks, collapses runs of blanks, and strips leading dots so the file is not hidden. It then adds `.cds`. This also means that the name the dialog checks for an existing file is the name that will be written, because the suffix step in `SaveAsCommand` has nothing left to add to an accepted suggestion.

Take an untitled set with the title `Red/Blue: Night`, where the last card set was saved in `/srv/cards/decks`. Today Save As starts from an empty string, with no name. With the new code the slash and the colon become blanks, the double blank collapses, and the dialog starts at `/srv/cards/decks/Red Blue Night.cds`. If the title is `...`, nothing usable is left, so the suggestion is empty and `QDir::filePath` returns the folder alone. If no card-set folder is remembered, the bare name is passed, which the dialog takes as relative to the working directory.

For imports, take a set saved as `/srv/cards/decks/night.cds`. The first picture import starts from an empty string today and will start in `/srv/cards/decks`. If the user picks `/srv/art/faces.png`, the next import of either picture starts in `/srv/art`, while the first sound import still starts in `/srv/cards/decks`. Save As for this set still starts at its own path, as it does now.

The dialogs are modal and their commands are private, so a test would mostly work through `OpenFile` and `SaveFile`. It should pin down that a successful save records the absolute folder, that a failed open or save keeps the earlier one, and that opening the working definition file records nothing. The dialogs themselves need a check by hand: the `Red/Blue: Night` title, a title made only of dots, a remembered folder deleted between two imports, and a picture import followed by a sound import. The return values and failure messages of `OpenFile` and `SaveFile` stay as they are, so existing callers should notice nothing.

@@ -1,8 +1,12 @@
 // The designer's file, import and definition commands.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "platform/plain_text.h"
 #include "platform/files.h"
@@ -27,6 +31,46 @@
 // path names the same file the dialog chose.
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// The window remembers the folder last used for each of these kinds of file, in a dynamic property
+// of that name, for as long as it lives. The card bitmap and the background share one kind.
+const char* const kCardSetFolder = "cardSetFolder";
+const char* const kPictureFolder = "pictureFolder";
+const char* const kSoundFolder = "soundFolder";
+
+// The folder is kept absolute, so a file named by a relative path is still found later.
+void RememberFolder(QObject& window, const char* kind, const QString& file) {
+    window.setProperty(kind, QFileInfo(file).absolutePath());
+}
+
+// Empty until a file of that kind has been used.
+QString RememberedFolder(const QObject& window, const char* kind) { return window.property(kind).toString(); }
+
+// The folder of the set's own file; empty for an untitled set.
+QString DocumentFolder(const CardSetDocument& doc) {
+    return doc.Path().empty() ? QString() : QFileInfo(PathText(doc.Path())).absolutePath();
+}
+
+// The first candidate that is still there. Empty when none is, which leaves the choice to the
+// dialog.
+QString FirstExistingFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QString();
+}
+
+// A file name for an untitled set, made from its title; empty when the title has nothing usable.
+QString SuggestedFileName(const CardSetDef& def) {
+    // '/' would name a folder, and the others are refused by some file systems.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = ShownTitle(def.GameTitle);
+    for (QChar& c : name)
+        if (!c.isPrint() || refused.contains(c)) c = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    return name.isEmpty() ? name : name + QStringLiteral(".cds");
+}
+
 }  // namespace
 
 // On failure the document's message is shown with a heading, and false lets callers stop.
@@ -35,6 +79,9 @@
         Report(tr("The card set cannot be opened.\n%1").arg(QString::fromStdString(s.message())));
         return false;
     }
+    // A set read from the table's working files is untitled; their folder is no place to suggest
+    // for card sets.
+    if (!doc_.Path().empty()) RememberFolder(*this, kCardSetFolder, PathText(path));
     return true;
 }
 
@@ -45,6 +92,7 @@
         Report(tr("The card set was not saved.\n%1").arg(QString::fromStdString(s.message())));
         return false;
     }
+    RememberFolder(*this, kCardSetFolder, PathText(path));
     return true;
 }
 
@@ -93,9 +141,9 @@
 
 void DesignerWindow::OpenCommand() {
     if (!MayDiscardChanges()) return;
-    // The dialog starts in the current file's folder; for an untitled set the dialog picks its
-    // own.
-    const QString start = doc_.Path().empty() ? QString() : PathText(doc_.Path().parent_path());
+    // The dialog starts in the current file's folder, or for an untitled set in the folder last
+    // used for card sets; with neither, the dialog picks its own.
+    const QString start = FirstExistingFolder({DocumentFolder(doc_), RememberedFolder(*this, kCardSetFolder)});
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Card Set"), start, tr(kCardSetFilter));
     // A cancelled dialog does nothing, and OpenFile reports its own failures.
     if (!path.isEmpty()) OpenFile(ToPath(path));
@@ -109,7 +157,16 @@
 }
 
 bool DesignerWindow::SaveAsCommand() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Card Set"), PathText(doc_.Path()), tr(kCardSetFilter));
+    // A set with a file is offered under its own path. An untitled one is offered under its title,
+    // in the folder last used for card sets; without such a folder the bare name is relative to
+    // the working directory.
+    QString start = PathText(doc_.Path());
+    if (doc_.Path().empty()) {
+        const QString folder = FirstExistingFolder({RememberedFolder(*this, kCardSetFolder)});
+        start = SuggestedFileName(doc_.Def());
+        if (!folder.isEmpty()) start = QDir(folder).filePath(start);
+    }
+    QString path = QFileDialog::getSaveFileName(this, tr("Save Card Set"), start, tr(kCardSetFilter));
     if (path.isEmpty()) return false;
     // ".cds" is added only when the name has no suffix: "deck" becomes "deck.cds", but "deck.old"
     // stays as it is.
@@ -121,9 +178,17 @@
     const bool sound = part == CardSetDocument::Part::Sound;
     const QString filter = sound ? tr("Wave Files (*.wav);;All Files (*)")
                                  : tr("Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All Files (*)");
+    // The folder last used for this kind of file comes first, since pictures and sounds are often
+    // kept apart from the card sets; until there is one, the set's own folder is the best guess.
+    const char* const kind = sound ? kSoundFolder : kPictureFolder;
+    const QString start = FirstExistingFolder(
+        {RememberedFolder(*this, kind), DocumentFolder(doc_), RememberedFolder(*this, kCardSetFolder)});
     const QString path = QFileDialog::getOpenFileName(this, sound ? tr("Import Opening Sound") : tr("Import Picture"),
-                                                      QString(), filter);
-    if (!path.isEmpty()) ImportPart(part, path);
+                                                      start, filter);
+    if (path.isEmpty()) return;
+    // Remembered even if the import then fails: the right file is often beside the wrong one.
+    RememberFolder(*this, kind, path);
+    ImportPart(part, path);
 }
 
 void DesignerWindow::PlaySoundCommand() {
